When a volume or balance ramp finishes, the value it holds can differ slightly from the value that was requested. Turning the volume from 1 down to 0 leaves a gain of about -3e-8 that stays until the next change, so silence is never really silent and the polarity is flipped. A swing between the two gain bounds ends slightly outside the bound. A finished ramp should hold exactly its bounded target, for the volume and for both balance weights. Its length and its earlier entries should stay as they are, and a fade to zero should end on positive zero.

Every entry of a ramp comes from the same formula in `rampEntry`: the start value plus the distance to the target, multiplied by `k + 1` and by `kRampStep`. After entry 23 the ramp has nothing more to take, and the value it holds from then on is whatever that last entry was. Any error in entry 23 is therefore not a one-sample error. It becomes the resting gain or weight until the parameter changes again.

The error comes from `kRampStep`. The float with bits 0x3D2AAAAB is 1/24 rounded up, and 24 times that float is 1 + 2^-25, not 1. The products in `rampEntry` are done in double, so this excess survives until the final rounding to float. Entry 23 overshoots the target by the ramp distance times 2^-25, and rounding decides whether that is visible in the result.

For a ramp that rises from 0 it is not visible. The excess is then the target times 2^-25, which is always less than half the spacing of floats at the target, so rounding brings the result back to the target. That is probably why the present comment, which says that the target is reached up to rounding, looks harmless. The trouble appears when the distance is large compared with the target, and the clearest case is a fade to zero, where floats are so finely spaced that the error is kept in full.

Take a volume at rest at 1 and a start with target 0. Under the present lines entry 23 is 1 minus (1 + 2^-25), which is -2^-25, about -2.98e-8. `VolumeRamp::step` stores that value and returns it for each later sample, so the signal is scaled by a tiny negative gain and not muted. A balance weight that goes from 0.5 to 0 ends at about -1.49e-8 in the same way. With the new lines both end at 0. Entry 22 keeps its present value of about 0.0417 in the volume case, because it still comes from `rampEntry`.

The effect is not limited to silence. Going from 1 to 0.48 misses by about 1.55e-8, just over half the float spacing there, so the ramp comes to rest one float below 0.48. Going from `kGainBound` to `-kGainBound` ends at -1000000.0625 and not at -1000000. That matters in principle, because targets are deliberately kept within the bound, and a finished gain should not fall outside it. The amount is tiny, but a bound that is only nearly kept is awkward to rely on.

The simplest cure is to stop computing the last entry and store the target there. I considered correcting the formula, for example by dividing by 24 in double in place of multiplying by the float step. That could change the rounding of entries 0 to 22 as well, and those entries should stay exactly as they are. I also considered making `step` switch to the target once the ramp is over. The last entry would then still be wrong for one sample, and the audio side would gain a special case. Storing the right value when the ramp is filled leaves the logic of both `step` functions alone.

Both `start` functions fill their arrays with the same kind of loop, three arrays in total, so I put the rule into one helper, `fillRamp`. It takes the array by reference with its length in the type, so an array of another size cannot be passed by mistake. It computes every entry but the last with `rampEntry` and then writes the final one. `BalanceRamp::start` calls it once for each side and `VolumeRamp::start` calls it once, always with the target that has already been bounded, so NaN and infinity need no new treatment here.

One detail needs care when the target is copied directly: the sign of zero. A volume target of -0 passes the `target == target` test and is not changed by the bound. Today a ramp from 0 to -0 still ends at +0, because adding -0 to +0 gives +0. A plain copy would leave -0 in the last entry and turn the sign of the zeros it scales. `finalEntry` therefore returns +0 for either zero and the target itself otherwise.

A change that arrives in the middle of a ramp keeps its behaviour, because the starting value is chosen before the arrays are filled. The one difference is a change that arrives when only entry 23 is still due: the new ramp then starts from the exact previous target. Positions are not touched either, so a ramp still takes 24 samples. The comments that describe the last entry and the held value have to say that it is the target, since "up to rounding" would no longer be true.

A test should let a volume ramp settle at 1, start it towards 0, take 24 steps and expect exactly 0 from the last one and from the step after it, with the sign bit clear. It should do the same from `kGainBound` to `-kGainBound`, and from 1 to 0.48f with exact equality. For the balance, moving `panning` from 0.5 to 1 should leave the left weight at exactly 0 and the right one at 0.5. Checking entry 22 against the present formula would confirm that only the landing has changed.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const float kRampStep = floatFromBits(0x3D2AAAABu);  // 1/24
+// 1/24, rounded up to float. 24 of these steps make 1 + 2^-25, slightly more than the whole way,
+// so the last entry of a ramp is not computed from it (see fillRamp).
+const float kRampStep = floatFromBits(0x3D2AAAABu);
 
 // Positions 0 to 23 mark entries still due. start sets the position to 0, and step moves it to 24,
 // where the ramp holds its last value.
@@ -16,10 +18,27 @@
 
 // Entry k of a ramp from `start` to `target`, rounded once.
 float rampEntry(float start, float target, int k) {
-    // Entry k lies (k + 1)/24 of the way to the target, so entry 0 already moves and entry 23
-    // reaches the target up to rounding. For example, 0 to 0.48 gives 0.02 first.
+    // Entry k lies (k + 1)/24 of the way to the target, so entry 0 already moves. For example,
+    // 0 to 0.48 gives 0.02 first. Only entries 0 to 22 come from here; fillRamp sets entry 23 to
+    // the target itself.
     return roundToFloat(static_cast<double>(start) + (static_cast<double>(target) - static_cast<double>(start)) *
                                                          static_cast<double>(k + 1) * static_cast<double>(kRampStep));
+}
+
+// The entry a ramp finishes on and then holds: the target itself. A target of -0 ends on +0, so
+// that a silent ramp does not turn the sign of the zeros it scales.
+float finalEntry(float target) { return target == 0.0f ? 0.0f : target; }
+
+// Fills a whole ramp from `start` to `target`, which must already be bounded.
+//
+// Computed like the others, the last entry would overshoot by (target - start) * 2^-25 before
+// rounding. Rounding hides that when a ramp rises from 0, but not in general:
+//   1 to 0                       would hold -2^-25 and never be silent,
+//   kGainBound to -kGainBound    would end just outside the bound.
+void fillRamp(Relaxed<float> (&ramp)[kRampLength], float start, float target) {
+    constexpr int kLast = kRampLength - 1;
+    for (int k = 0; k < kLast; ++k) ramp[k] = rampEntry(start, target, k);
+    ramp[kLast] = finalEntry(target);
 }
 
 // NaN fails both tests and passes through unchanged, which is why both callers deal with NaN
@@ -36,7 +55,8 @@
 }  // namespace
 
 // When a change arrives mid-ramp, the new ramp starts from the entry step would have returned
-// next, so the weights never jump.
+// next, so the weights never jump. A ramp that runs to its end leaves the weights equal to
+// balanceTargetL and balanceTargetR.
 void BalanceRamp::start(float panning) {
     const std::int32_t pos = balancePos.load();
     const float startL = running(pos) ? balanceRampL[pos].load() : balanceL.load();
@@ -47,10 +67,8 @@
     const float targetR = balanceTarget(static_cast<double>(panning));
     balanceTargetL = targetL;
     balanceTargetR = targetR;
-    for (int k = 0; k < kRampLength; ++k) {
-        balanceRampL[k] = rampEntry(startL, targetL, k);
-        balanceRampR[k] = rampEntry(startR, targetR, k);
-    }
+    fillRamp(balanceRampL, startL, targetL);
+    fillRamp(balanceRampR, startR, targetR);
     balancePos = 0;
 }
 
@@ -59,8 +77,8 @@
     if (running(pos)) {
         weightL = balanceRampL[pos].load();
         weightR = balanceRampR[pos].load();
-        // Storing each entry taken lets a finished ramp hold its final value and gives a later
-        // start its starting point.
+        // Storing each entry taken lets a finished ramp hold its final value, which is exactly
+        // the target, and gives a later start its starting point.
         balanceL = weightL;
         balanceR = weightR;
         balancePos = pos + 1;
@@ -76,13 +94,15 @@
     volume = from;
     // A NaN target becomes silence, 0.
     const float to = target == target ? boundGain(target) : 0.0f;
-    for (int k = 0; k < kRampLength; ++k) volumeRamp[k] = rampEntry(from, to, k);
+    // The last entry is `to` itself, so a fade to 0 ends in true silence.
+    fillRamp(volumeRamp, from, to);
     volumePos = 0;
 }
 
 float VolumeRamp::step() noexcept {
     const std::int32_t pos = volumePos.load();
-    // Once the ramp is done, the gain stored by the last step is returned.
+    // Once the ramp is done, the gain stored by the last step is returned. After a full ramp that
+    // is exactly the bounded target.
     if (!running(pos)) return volume.load();
     const float gain = volumeRamp[pos].load();
     volume = gain;
